Read script files saved as UTF-32. Today a UTF-32 little-endian script is taken for UTF-16, so its text is interleaved with NUL characters, and a big-endian one is read in the ANSI code page with its byte order mark left in. Such a script cannot work, and nothing says why. Both byte orders should be recognised by their marks and give proper UTF-16 text without the mark, including characters beyond U+FFFF. Values that are not valid code points should become U+FFFD. A file starting with FF FE 00 00 now counts as UTF-32, not as UTF-16 beginning with a NUL.

decodeScript chooses the decoding by comparing the first bytes with three byte order marks: FF FE, FE FF and EF BB BF. Anything else goes to fromCodePage with CP_ACP. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The little-endian case is the nastier one, because its mark begins with the UTF-16 little-endian mark, so the first comparison already succeeds and the wrong decoder runs.

Take a little-endian file with the single letter A: FF FE 00 00 41 00 00 00. The present code strips two bytes and gives fromUtf16 the remaining six, which become U+0000, U+0041 and U+0000. So the text has three characters, two of them NUL. With the new code four bytes are stripped, the remaining four form the value 0x41, and the text is exactly "A". The big-endian counterpart, 00 00 FE FF 00 00 00 41, matches no mark today, so all eight bytes go through the ANSI code page, mark and zeros included. It should also give "A".

The order of the comparisons matters for one pair only. The UTF-32 little-endian mark has to be tested before the UTF-16 little-endian one, since the shorter mark is a prefix of the longer. The big-endian marks start with different bytes, so their order is free, but I keep both UTF-32 tests together at the top and explain the order in a comment, so that nobody sorts them back later.

This does create one ambiguity. FF FE 00 00 could also be a UTF-16 little-endian file whose first character is NUL. Such a file is read as UTF-16 today and will be read as UTF-32 afterwards. I accept that, because a script has no reason to begin with a NUL, while every UTF-32 little-endian file with a mark begins with these four bytes. I could look at the length or at later bytes to guess better, but that would make the choice hard to predict for a case that hardly occurs. The four bytes alone now give an empty text instead of a single NUL.

The marks contain zero bytes, which is a trap in startsWith. Its mark parameter is a std::string_view, and a plain literal converts to one by searching for the terminating zero. "\xFF\xFE\0\0" would shrink to two bytes and so catch every UTF-16 little-endian file, and "\0\0\xFE\xFF" would shrink to an empty mark that matches everything. Therefore I pass both marks with an explicit length of 4, and I note this at startsWith, since the next person to add a mark could fall into the same trap.

For the conversion itself I do not see a shortcut through fromCodePage. MultiByteToWideChar does not, as far as I know, support the UTF-32 code page numbers, which are available only to managed applications. A small loop is enough anyway: read four bytes, combine them in the right order, and append the result as UTF-16.

fromUtf16 already has the byte combining, written out for two bytes, together with the remark about making them unsigned. Writing the same thing out for four bytes in two orders would be long and easy to get wrong. So I move it into unitAt, which takes the offset, the unit size and the byte order, and let both decoders use it. For fromUtf16 the results stay the same: 41 00 gives 0x0041 in little-endian order and 0x4100 in big-endian order. The loop bound is unchanged, so a last odd byte is still dropped.

A code point above U+FFFF does not fit one UTF-16 unit and needs a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the pair is D83D DE00. Today its little-endian bytes 00 F6 01 00 come out as the two unrelated units F600 and 0001.

The opening comment promises that decoding returns text for whatever bytes it gets, so malformed UTF-32 must not become an error. A value above 0x10FFFF, or one in the surrogate range D800 to DFFF, becomes U+FFFD. Passing surrogates through would let two separate bad values join into a character that the file never contained. An incomplete last unit of one to three bytes is dropped, in line with what fromUtf16 does with its odd byte.

The signatures stay as they are, so main.cpp, which calls readScript with host.scriptFullName and why, needs no change. The comment in script_text.h names only UTF-16 and UTF-8 marks; it stays true for those, but should mention UTF-32 at the next opportunity. Tests should pin down "A" in both byte orders, U+1F600 as a pair, 0x110000 and 0xD800 as U+FFFD, a truncated last unit, and a mark with nothing after it. An ordinary UTF-16 little-endian text such as FF FE 41 00 must still give "A", which guards the explicit lengths.

@@ -2,7 +2,8 @@
  * Reads a script file whole and converts its bytes to the UTF-16 text the engine parses.
  * readScript gathers the bytes and hands them to decodeScript, which picks the decoding from the
  * first bytes and strips the byte order mark. Only reading can fail: decoding returns text for
- * whatever bytes it gets, and system errors come back as one line of text.
+ * whatever bytes it gets, with U+FFFD for UTF-32 values that are not valid code points, and system
+ * errors come back as one line of text.
  */
 #include "script_text.h"
 
@@ -22,21 +23,51 @@
     return text;
 }
 
+// The value of the size bytes that start at offset at. The bytes 41 00 give 0x0041 in little-endian
+// order and 0x4100 in big-endian order.
+char32_t unitAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // The most significant byte comes first here. Each one is made unsigned because a negative
+        // char would fill the upper bits with ones.
+        const auto byte = static_cast<unsigned char>(bytes[bigEndian ? at + i : at + size - 1 - i]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
 std::wstring fromUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring text;
     text.reserve(bytes.size() / 2);
     // A last odd byte is dropped, so 5 bytes give two characters.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // The bytes 41 00 give 0x0041 in little-endian order. They were made unsigned above
-        // because a negative char would fill the upper bits with ones.
-        text.push_back(wchar_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(wchar_t(unitAt(bytes, i, 2, bigEndian)));
+    return text;
+}
+
+void appendCodePoint(std::wstring& text, char32_t codePoint) {
+    // Surrogates are refused too: two of them in a row would join into a character that the file
+    // does not contain.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+    if (codePoint < 0x10000) {
+        text.push_back(wchar_t(codePoint));
+        return;
     }
+    // The 20 bits that remain are split over a surrogate pair: U+1F600 gives D83D DE00.
+    codePoint -= 0x10000;
+    text.push_back(wchar_t(0xD800 + (codePoint >> 10)));
+    text.push_back(wchar_t(0xDC00 + (codePoint & 0x3FF)));
+}
+
+std::wstring fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    // An incomplete last unit of one to three bytes is dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) appendCodePoint(text, unitAt(bytes, i, 4, bigEndian));
     return text;
 }
 
 // substr stops at the end of the data, so a file shorter than the mark just compares unequal.
+// A mark that contains zero bytes must be passed with its length, or it would end at the first one.
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 std::wstring systemMessage(DWORD code) {
@@ -57,6 +88,9 @@
 }  // namespace
 
 std::wstring decodeScript(std::string_view bytes) {
+    // UTF-32 is tested first because its little-endian mark begins with the one of UTF-16.
+    if (startsWith(bytes, {"\xFF\xFE\0\0", 4})) return fromUtf32(bytes.substr(4), false);
+    if (startsWith(bytes, {"\0\0\xFE\xFF", 4})) return fromUtf32(bytes.substr(4), true);
     if (startsWith(bytes, "\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
     if (startsWith(bytes, "\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
     if (startsWith(bytes, "\xEF\xBB\xBF")) return fromCodePage(CP_UTF8, bytes.substr(3));
